The SysEx receive code is hard to check against the MIDI standard. Status bytes, handshake sub-IDs and field positions stand as bare numbers in its conditions. The layout of a version reply is only implied by the indexes 9 to 12 and a separate offset of 13, and the steps that abandon a message are written out twice. Please make this code say in MIDI terms what it tests, and describe the version reply's layout in one spot, so that a reader can verify it. This is style only: which replies are recognised, and how incoming bytes are handled, must stay exactly the same.

This code has no user interface or markup of its own, so the useful work here is on the style of the source. It recognises a small binary protocol, and its conditions are written in raw numbers. A reader who wants to know whether a condition is right has to translate 0x80, 0xF0, 0xF7 and four sub-IDs in their head, and then count bytes to learn what message[4] or message[12] is.

The handshake is the first example. handshakeReply compares the length with handshakeLength, calls std::equal with a literal 3 for the length of handshakeStart, and then tests message[4] and message[5]. The switch on message[3] has the labels 0x7F, 0x7E, 0x7C and 0x7D, and only the returned Reply values tell what they mean. The numbers 3, 4, 5 and 6 all follow from the one layout in the comment, yet nothing in the code connects them.

The version reply is harder to follow. versionReplyStart has nine bytes, the declared length is read from message[9] to message[12], and versionPayloadOffset is a separate 13. These three facts must agree, because the length bytes start where the prefix ends and the payload starts where the length bytes end. Today the reader has to work that out, since no comment beside the constants describes the message. The two constants also follow directly on the closing brace of handshakeReply, without a blank line, as if they belonged to it.

In onMidiInput the value 0xF0 does two jobs. It is the status byte that begins a SysEx message, and as the first byte of rxBuffer it is also the mark that a message is being collected. The condition rxBuffer[0] != 0xF0 therefore really asks whether no message has begun, and it occurs twice. Setting both rxBuffer[0] and rxLength to 0 means that the message is abandoned, and that pair also occurs twice, once for a full buffer and once for a foreign status byte.

I want to name the three bytes that divide the stream: firstStatus for 0x80, sysexStart for 0xF0 and sysexEnd for 0xF7. The comparisons keep their direction and strictness. A byte above sysexEnd is still skipped as real-time, and a byte below firstStatus is still a data byte. Plain constexpr unsigned char constants are enough. A scoped enum would need a cast at each comparison with a received byte, which would make the loop longer instead of clearer.

For the handshake I derive the positions from the prefix. subIdOffset is the size of handshakeStart, which is 3, packetOffset is one more, which is 4, and handshakeLength is packetOffset plus 2, which is 6. The closing byte is then at handshakeLength - 1, which is 5. The four sub-IDs get names that match the Reply values they lead to. The order of the case labels does not matter for the result, so I leave it as it is.

startsWith already does what the std::equal call in handshakeReply does by hand, and it takes the prefix length as an argument. Using it there removes the literal 3. It also repeats a length check, but that check always passes once the length is known to be 6, so the result cannot differ. The function has to be defined before handshakeReply for this, so it moves to the top of the unnamed namespace with its body unchanged.

The version reply gets a comment with its layout, next to versionLengthOffset and versionLengthSize. versionPayloadOffset becomes their sum, 9 plus 4, which is still 13. The nested multiplication moves to declaredLength, which goes over the four bytes with the highest first, multiplying by 128 each time. I considered keeping the one-line expression with named indexes, but four offsets of the form versionLengthOffset + 3 are harder to read than a short loop.

declaredLength reads up to the byte just before versionPayloadOffset, so its caller must have checked the length first. handleMessage does that already: it returns when versionPayloadOffset is greater than end, and only then computes declared. I keep the call in exactly that position and state the condition in the comment on declaredLength. Overflow is no concern either, because four bytes of at most 127 give at most 268435455, and even four bytes of 255 would stay well within int32_t.

Two small helpers serve the receive loop. messageBegun answers whether rxBuffer[0] holds sysexStart, and abandonMessage clears rxBuffer[0] and rxLength. They fit the rule stated at the declaration of rxBuffer, which is that its first byte is 0xF0 only while a message is being collected. The end of a completed message is deliberately not changed to abandonMessage. It clears rxBuffer[0] alone and leaves rxLength as it is, and a style change should not alter that state, even though the next 0xF0 sets rxLength to 1 anyway.

An acknowledgement shows that the result is the same. For F0 7E 10 7F 00 F7 the present conditions see length 6, a matching prefix, message[4] equal to 0x00 and message[5] equal to 0xF7, and the case 0x7F gives Reply::Acknowledgement. With the new names the same bytes are read at the same positions, and ackSubId selects the same return. If the fifth byte is 01 instead, both forms return Reply::None, because the packet number is not zero.

For a version reply, take the length bytes 00 00 00 05 and five bytes of payload. The whole message then has 19 bytes, end is 18, and both the expression and the loop give 5, which equals end minus 13 and is accepted. If the length bytes are 00 00 01 02 in the same message, both forms give 1 times 128 plus 2, which is 130. That is greater than 5, so the reply is ignored as before.

I leave the two prefix tables in raw bytes. Each of them is a message beginning written out as it arrives, and that form is the easiest to compare with a MIDI monitor or with the standard. The comments that speak of 0xF0 and 0xF7 also remain true, so they can stay. Nothing in the interface changes: onMidiInput keeps its signature, and rxBuffer and rxLength pass through the same values after every byte.

The existing tests and the benchmark feed raw bytes through onMidiInput, which is the right level to pin this down, and they need no adjustment. What matters is that tests keep their own literal bytes and do not borrow these names, since a wrong constant would otherwise agree with itself. The cases most sensitive to a slip are each of the four sub-IDs, a declared length that needs more than one length byte, a real-time byte inside a message, and a foreign status byte that cuts a reply. Whether all of these are already covered still has to be checked.

@@ -9,36 +9,77 @@
 int32_t rxLength = 0;
 
 namespace {
+// The bytes that divide a MIDI 1.0 stream: data bytes lie below firstStatus,
+// real-time bytes above sysexEnd.
+constexpr unsigned char firstStatus = 0x80;
+constexpr unsigned char sysexStart = 0xF0;
+constexpr unsigned char sysexEnd = 0xF7;
+
+bool startsWith(const unsigned char *message, int32_t length, const unsigned char *prefix,
+                int32_t prefixLength)
+{
+    return length >= prefixLength && std::equal(prefix, prefix + prefixLength, message);
+}
+
 // The MIDI standard's handshake messages for device 0x10 and packet 0:
 // F0 7E 10 <sub-ID> 00 F7.
-constexpr int32_t handshakeLength = 6;
 const unsigned char handshakeStart[] = {0xF0, 0x7E, 0x10};
+constexpr int32_t subIdOffset = sizeof handshakeStart;
+constexpr int32_t packetOffset = subIdOffset + 1;
+constexpr int32_t handshakeLength = packetOffset + 2;
+constexpr unsigned char waitSubId = 0x7C;
+constexpr unsigned char cancelSubId = 0x7D;
+constexpr unsigned char nakSubId = 0x7E;
+constexpr unsigned char ackSubId = 0x7F;
 
 Reply handshakeReply(const unsigned char *message, int32_t length)
 {
-    if (length != handshakeLength || !std::equal(handshakeStart, handshakeStart + 3, message) || message[4] != 0x00
-        || message[5] != 0xF7)
+    if (length != handshakeLength || !startsWith(message, length, handshakeStart, sizeof handshakeStart)
+        || message[packetOffset] != 0x00 || message[handshakeLength - 1] != sysexEnd)
         return Reply::None;
-    switch (message[3]) {
-    case 0x7F:
+    switch (message[subIdOffset]) {
+    case ackSubId:
         return Reply::Acknowledgement;
-    case 0x7E:
+    case nakSubId:
         return Reply::Nak;
-    case 0x7C:
+    case waitSubId:
         return Reply::Wait;
-    case 0x7D:
+    case cancelSubId:
         return Reply::Cancel;
     default:
         return Reply::None;
     }
 }
+
+// A version reply: versionReplyStart, the payload length in versionLengthSize
+// bytes of seven bits each (the highest first), the payload and the closing F7.
 const unsigned char versionReplyStart[] = {0xF0, 0x7E, 0x10, 0x07, 0x02, 0x76, 0x65, 0x72, 0x2E};
-constexpr int32_t versionPayloadOffset = 13;
-
-bool startsWith(const unsigned char *message, int32_t length, const unsigned char *prefix,
-                int32_t prefixLength)
-{
-    return length >= prefixLength && std::equal(prefix, prefix + prefixLength, message);
+constexpr int32_t versionLengthOffset = sizeof versionReplyStart;
+constexpr int32_t versionLengthSize = 4;
+constexpr int32_t versionPayloadOffset = versionLengthOffset + versionLengthSize;
+
+// The payload length that a version reply declares. The caller has checked
+// that the message reaches as far as versionPayloadOffset.
+int32_t declaredLength(const unsigned char *message)
+{
+    int32_t declared = 0;
+    for (int32_t i = 0; i < versionLengthSize; ++i)
+        declared = declared * 128 + message[versionLengthOffset + i];
+    return declared;
+}
+
+// Whether a message is being collected: begun by an 0xF0, and neither
+// completed nor abandoned since.
+bool messageBegun()
+{
+    return rxBuffer[0] == sysexStart;
+}
+
+// Drops the message being collected; the next 0xF0 begins a new one.
+void abandonMessage()
+{
+    rxBuffer[0] = 0;
+    rxLength = 0;
 }
 } // namespace
 
@@ -77,8 +118,7 @@
     const int32_t end = length - 1;
     if (versionPayloadOffset > end)
         return;
-    const int32_t declared = ((int32_t(message[9]) * 128 + message[10]) * 128 + message[11]) * 128
-                             + message[12];
+    const int32_t declared = declaredLength(message);
     if (declared > end - versionPayloadOffset)
         return;
     // A longer text than version can hold is cut to its first 22 bytes.
@@ -181,30 +221,29 @@
     if (!bytes)
         return;
     for (const unsigned char b : *bytes) {
-        if (b > 0xF7)
+        if (b > sysexEnd)
             continue; // real-time bytes may stand anywhere, even inside a SysEx message
-        if (b < 0x80) {
-            if (rxBuffer[0] != 0xF0)
+        if (b < firstStatus) {
+            if (!messageBegun())
                 continue; // no message begun: data bytes are dropped
             if (rxLength >= rxCapacity - 1) {
                 // No room left for this byte and the closing 0xF7: abandon the
                 // message and wait for the next 0xF0.
-                rxBuffer[0] = 0;
-                rxLength = 0;
+                abandonMessage();
                 continue;
             }
             rxBuffer[rxLength++] = b;
-        } else if (b == 0xF0) {
-            rxBuffer[0] = 0xF0;
+        } else if (b == sysexStart) {
+            rxBuffer[0] = sysexStart;
             rxLength = 1;
-        } else if (b == 0xF7) {
+        } else if (b == sysexEnd) {
             // An 0xF7 completes the message begun by the last 0xF0, once. One
             // with no message begun (a stray 0xF7, or data bytes and an 0xF7
             // with no 0xF0 before them) completes nothing: handed over again,
             // the last message would pass for a new reply.
-            if (rxBuffer[0] != 0xF0)
+            if (!messageBegun())
                 continue;
-            rxBuffer[rxLength] = 0xF7;
+            rxBuffer[rxLength] = sysexEnd;
             sysexReceiver.handleMessage(rxBuffer, rxLength + 1);
             rxBuffer[0] = 0;
         } else {
@@ -213,8 +252,7 @@
             // abandoned, and the data bytes after it belong to that status.
             // Kept, they could make a reply out of two messages (a merger's
             // Note On inside a cut reply).
-            rxBuffer[0] = 0;
-            rxLength = 0;
+            abandonMessage();
         }
     }
 }
